Several block-sort tests are meant to check the main sort and the fallback sort, but cannot tell whether either one ran. They compare only the resulting order, or they read empty diagnostics as proof. The library also has a suffix sorter, and a correct silent answer from it would pass just as well. The whole-block order cases, the small exact-order blocks, the quiet-level check, the size switch, the work-factor-one test and the deep-comparison test should also run with the two sorts the library keeps as its reference. Existing checks on the library's own choice must stay.

The weak point is the `blockSort` helper. It builds a `BlockWorkspace` from three arrays and a capacity, and sets nothing else. That record also has a `literal_sorts_only` member which defaults to false. Its header describes the member as the way to sort every block with the literal main and fallback sorts, as an oracle against the suffix sorter. A run made through the helper therefore always leaves the choice of sorter to the library.

That matters because several tests here claim something narrower than a correct order. The comment above the whole-block cases says that 9999 bytes use the fallback only and that 10000 and up try the main sort first. The test body then calls `blockSort(data)` at verbosity 0 and checks the transform. Nothing in that check depends on which sorter produced the order.

The header does not state when `VQX_blockSort` picks the suffix sorter. A quiet run is probably the usual case for it, since the literal sorts are the ones with progress lines to print. If so, the order cases at full block size never reach the main sort, and a fault in its handling of large buckets could pass unnoticed. Even if the choice is different today, the tests should not depend on it.

The other tests share the flaw in a subtler form: they treat silence as evidence. The deep-comparison test expects an empty `err` at level 2 and explains that this is the main sort's result, not the fallback's. An empty string only shows that the repetition message was not printed, and a sorter that never prints would satisfy it equally well. The same holds for the empty output expected from 9999 random bytes at level 3, and for the 5000-byte text in `QuietBelowLevelFour`.

I want the helper to take the route as an argument: the library's choice by default, or the literal sorts. With the default in last position, the calls that pass only data, work factor and verbosity keep their meaning. The helper sets `literal_sorts_only` on the workspace before `attach_workspace` copies it into the state, so nothing outside this test has to change.

One alternative is to switch the helper to the literal sorts for good. That would make the claims about the two sorts true, but it would remove the coverage of what callers really get, and that coverage is worth keeping. Another is to call `main_sort` and `fallback_sort` directly. They are declared for unit tests, but then the test would have to repeat the driver's size switch and budget, which are part of what is being checked.

For the whole-block cases I run both routes and check each transform separately. The literal run uses verbosity 3, because the main sort then reports its work while the fallback sort stays quiet. For the random block of 9999 bytes, the present code makes one quiet run and learns only that the order is right. With the change, the literal run must have no work line, while the 10000-byte block must have one. A repetitive block may also print the fallback message, so I look for the work text rather than compare the whole output.

The two orders can also be compared entry by entry, but only when no two rotations of the block are equal. Otherwise several permutations are valid, and two correct sorters could differ. The test checks that premise with `primitivePeriod(data)`, which must equal `c.n`, before it demands equal `ptr` arrays. I use a boolean comparison with a short message, since printing arrays of this length helps nobody.

The small blocks are different, because several of them do contain equal rotations and their expected order is the fallback sort's own. For "abab" the table has `ptr` {2, 0, 3, 1} and `origPtr` 1. At present one quiet run has to match that. With the change, both routes have to, so the table is checked against the sort its comment describes. I do not extend that comparison to new periodic inputs, since I have no stated order for them.

For the size switch, the existing pair of expectations runs on both routes: empty output for 9999 random bytes, and a line with zero work for 10000. Two literal runs at level 4 then give the positive evidence. The smaller block's output must begin with the bucket-sorting line, and the larger one's with the main sort's initialise line. This pins the boundary from both sides by naming the sorter instead of inferring it from missing text.

The work-factor test has the clearest budget example. `withCopiedStretch()` gives 12000 bytes with a 2000-byte stretch copied elsewhere. With work factor 1 it must report the repetition message, and with 30 it must stay silent at level 2. I keep both expectations and run them on each route. A further literal run at work factor 30 and level 3 must report a positive amount of work on 12000 bytes without the message. The work is positive because the same block already overruns the budget at factor 1, so at least one comparison is charged.

The deep-comparison test keeps its silent level 2 run and repeats it on the literal route. It then makes one literal run at level 4, whose output must start with the main sort's first line and must not contain the repetition message. Together those two facts say what the old comment only asserted. I do not demand a particular amount of work there, because ranks from finished buckets may settle comparisons early, and the exact figure is not the point of the test.

`QuietBelowLevelFour` needs a loud counterpart for the same reason. The literal run at level 3 must print nothing, and the same block at level 4 must begin with the bucket-sorting line. Both runs must give the same order, so verbosity is shown to affect only the output. The quiet result also goes through the full transform check, which this test does not do today.

When a loop over routes fails, the reader has to know which route failed, so each iteration carries a trace with the route's name. The cost is a second sort and a second linear verification per block, including the full-size ones. I accept that, because the order check is linear and the fallback sort handles the repetitive blocks. The test names stay as they are, so existing filters still select the same cases.

@@ -163,11 +163,26 @@
   std::string err;  // captured diagnostics
 };
 
-SortRun blockSort(const Bytes& data, Int32 workFactor = 30, Int32 verbosity = 0) {
+// Who sorts the block.  Left to itself the library may use its suffix sorter,
+// which gives a right order without a word about the main or fallback sort;
+// kLiteral allows those two only.  A test about either of them must not take
+// a right order or empty diagnostics on kLibrary as proof that it ran.
+enum class Route { kLibrary, kLiteral };
+
+constexpr Route kRoutes[] = {Route::kLibrary, Route::kLiteral};
+
+const char* routeName(Route route) {
+  return route == Route::kLiteral ? "literal sorts only" : "library's choice";
+}
+
+SortRun blockSort(const Bytes& data, Int32 workFactor = 30, Int32 verbosity = 0,
+                  Route route = Route::kLibrary) {
   const size_t n = data.size();
   Words arr1 = junkWords(n), arr2 = junkWords(n + VQ_N_OVERSHOOT), ftab = junkWords(65537);
   auto s = std::make_unique<EState>();
-  attach_workspace(s.get(), BlockWorkspace{arr1.get(), arr2.get(), ftab.get(), Int32(n)});
+  BlockWorkspace ws{arr1.get(), arr2.get(), ftab.get(), Int32(n)};
+  ws.literal_sorts_only = route == Route::kLiteral;
+  attach_workspace(s.get(), ws);
   std::memcpy(s->block, data.data(), n);
   s->nblock = Int32(n);
   s->workFactor = workFactor;
@@ -215,11 +230,29 @@
 class BlockSortOrder : public testing::TestWithParam<OrderCase> {};
 
 // Around the size switch (9999 fallback only, 10000 and up main sort first)
-// and at the largest block size.
+// and at the largest block size; by the library's choice of sorter and by the
+// literal sorts.
 TEST_P(BlockSortOrder, SortsAllRotationsAndFindsTheOriginal) {
   const OrderCase& c = GetParam();
   const Bytes data = c.make(c.n, uint32_t(c.n) * 31 + 7);
-  expectCorrectTransform(data, blockSort(data));
+
+  const SortRun library = blockSort(data);
+  {
+    SCOPED_TRACE(routeName(Route::kLibrary));
+    expectCorrectTransform(data, library);
+  }
+
+  const SortRun literal = blockSort(data, 30, 3, Route::kLiteral);
+  {
+    SCOPED_TRACE(routeName(Route::kLiteral));
+    expectCorrectTransform(data, literal);
+  }
+  // Only the main sort reports its work, whether or not it then gives up.
+  EXPECT_EQ(literal.err.find(" work, ") != std::string::npos, c.n >= 10000) << literal.err;
+
+  // No two rotations of these blocks are equal, so one order is right.
+  ASSERT_EQ(primitivePeriod(data), c.n);
+  EXPECT_TRUE(literal.ptr == library.ptr) << "the two routes order the block differently";
 }
 
 const OrderCase kOrderCases[] = {
@@ -267,10 +300,13 @@
   };
   for (const Case& c : cases) {
     const Bytes data(c.in.begin(), c.in.end());
-    const SortRun r = blockSort(data);
-    EXPECT_EQ(r.ptr, c.ptr) << c.in;
-    EXPECT_EQ(r.origPtr, c.origPtr) << c.in;
-    EXPECT_TRUE(r.blockAfter == data) << c.in;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const SortRun r = blockSort(data, 30, 0, route);
+      EXPECT_EQ(r.ptr, c.ptr) << c.in;
+      EXPECT_EQ(r.origPtr, c.origPtr) << c.in;
+      EXPECT_TRUE(r.blockAfter == data) << c.in;
+    }
   }
 }
 
@@ -310,6 +346,15 @@
 TEST(FallbackSort, QuietBelowLevelFour) {
   const Bytes data = textLike(5000, 3);
   EXPECT_EQ(blockSort(data, 30, 3).err, "");
+
+  // The fallback sort itself is quiet at level 3: at level 4 its first line
+  // shows that it is the one sorting this block, into the same order.
+  const SortRun quiet = blockSort(data, 30, 3, Route::kLiteral);
+  const SortRun loud = blockSort(data, 30, 4, Route::kLiteral);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(loud.err.starts_with("        bucket sorting ...\n")) << loud.err;
+  expectCorrectTransform(data, quiet);
+  EXPECT_EQ(quiet.ptr, loud.ptr);
 }
 
 // ---- Driver: choice of sort, budget, work factor ------------------------------
@@ -324,9 +369,19 @@
 const std::string kTooRepetitive = "    too repetitive; using fallback sorting algorithm\n";
 
 TEST(BlockSortDriver, SizeSwitchAtTenThousand) {
+  const Bytes below = randomBytes(9999, 1), at = randomBytes(10000, 1);
   // Only the main sort reports its work: 9999 bytes never try it.
-  EXPECT_EQ(blockSort(randomBytes(9999, 1), 30, 3).err, "");
-  EXPECT_EQ(blockSort(randomBytes(10000, 1), 30, 3).err, workLine(0, 10000, 0.0));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(blockSort(below, 30, 3, route).err, "");
+    EXPECT_EQ(blockSort(at, 30, 3, route).err, workLine(0, 10000, 0.0));
+  }
+
+  // At level 4 each sort names itself in its first line.
+  const std::string errBelow = blockSort(below, 30, 4, Route::kLiteral).err;
+  const std::string errAt = blockSort(at, 30, 4, Route::kLiteral).err;
+  EXPECT_TRUE(errBelow.starts_with("        bucket sorting ...\n"));
+  EXPECT_TRUE(errAt.starts_with("        main sort initialise ...\n"));
 }
 
 // One repeated byte is a single bucket holding the whole block: the copy step
@@ -370,18 +425,30 @@
 }
 
 TEST(BlockSortDriver, WorkFactorOneHasNoBudget) {
-  // Comparisons settled within 12 bytes are free, so random data still passes.
-  EXPECT_EQ(blockSort(randomBytes(10000, 5), 1, 3).err, workLine(0, 10000, 0.0));
-
   const Bytes data = withCopiedStretch();
-  const SortRun one = blockSort(data, 1, 2);
-  EXPECT_EQ(one.err, kTooRepetitive);
-  expectCorrectTransform(data, one);
-
-  const SortRun thirty = blockSort(data, 30, 2);
-  EXPECT_EQ(thirty.err, "");
-  expectCorrectTransform(data, thirty);
-  EXPECT_EQ(thirty.ptr, one.ptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Comparisons settled within 12 bytes are free, so random data still passes.
+    EXPECT_EQ(blockSort(randomBytes(10000, 5), 1, 3, route).err, workLine(0, 10000, 0.0));
+
+    const SortRun one = blockSort(data, 1, 2, route);
+    EXPECT_EQ(one.err, kTooRepetitive);
+    expectCorrectTransform(data, one);
+
+    const SortRun thirty = blockSort(data, 30, 2, route);
+    EXPECT_EQ(thirty.err, "");
+    expectCorrectTransform(data, thirty);
+    EXPECT_EQ(thirty.ptr, one.ptr);
+  }
+
+  // With a budget the main sort pays for the copies and still finishes.
+  const SortRun paid = blockSort(data, 30, 3, Route::kLiteral);
+  long work = 0, nblock = 0;
+  ASSERT_EQ(std::sscanf(paid.err.c_str(), " %ld work, %ld block", &work, &nblock), 2)
+      << paid.err;
+  EXPECT_GT(work, 0);
+  EXPECT_EQ(nblock, 12000);
+  EXPECT_EQ(paid.err.find(kTooRepetitive), std::string::npos);
 }
 
 TEST(BlockSortDriver, WorkFactorAboveHundredActsAsHundred) {
@@ -413,9 +480,18 @@
   for (size_t x = 0; x < 40; x++) data[(n - 3 + x) % n] = stretch[x];
   for (size_t copy = 1; copy < 30; copy++)
     std::copy(stretch.begin(), stretch.end(), data.begin() + long(copy * 600));
-  const SortRun r = blockSort(data, 30, 2);
-  EXPECT_EQ(r.err, "");  // the main sort's result, not the fallback's
-  expectCorrectTransform(data, r);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const SortRun r = blockSort(data, 30, 2, route);
+    EXPECT_EQ(r.err, "");  // no falling back
+    expectCorrectTransform(data, r);
+  }
+
+  // The main sort's result, not the fallback's: it starts and never gives up.
+  const SortRun loud = blockSort(data, 30, 4, Route::kLiteral);
+  EXPECT_TRUE(loud.err.starts_with("        main sort initialise ...\n"));
+  EXPECT_EQ(loud.err.find(kTooRepetitive), std::string::npos);
+  expectCorrectTransform(data, loud);
 }
 
 // ---- Main sort diagnostics ------------------------------------------------------
